The tests of `CVNASTNode` check its general promises on very few nodes. Relations are compared on one short note, `as<T>` is asked of a heading and its first child, and `direction()` is read from three paragraphs. No test checks that the ranges of a node's children fill the range of the node.

Please check relations, ranges, directions and `as<T>` at every node of a set of sample notes in which each wrapper class occurs. A failure should name the note and the node. The suite should fail if a class is missing from the samples. Existing checks must stay.

`CVNASTNode` makes two kinds of promise. Some belong to one class, such as the level of a heading, and a small text with an expected vector suits those well. Others hold for any node: the relations mirror the tree, the range fits in with its neighbours, `direction()` reports only a direction of the node's own, and `as<T>` leads to exactly one class or to none. The second kind is the one tested too thinly today.

`Relations` shows this best. Its loop is already general, because it compares seven wrapper relations with the raw node at every step. It runs on a single text, though: `- *a* b`, a blank line and `> c`, 12 code units in all. That note has a list, some emphasis and a quote, but no heading, table, fence, link, entity or wikilink. An empty note, where all seven relations must be null at the root, is not part of it either.

The `as<T>` test is narrower still. It takes the heading of `# a`, asks for the ATX and the setext class, and then asks the heading's first child for the ATX class. That makes three questions about two nodes, while `CVNASTNodes.h` declares twelve wrapper classes. If a table cell were also accepted as a list item, this test would not notice.

For directions, the present test collects only blocks directly below the root, and only paragraphs among them. Its text has a Latin paragraph, a Hebrew one and a digit, and it expects left-to-right, right-to-left and natural. Those literal answers are valuable and I leave them alone. They say nothing about the direction of list items, code or inline nodes.

Ranges have the clearest gap. `Node.h` describes a tree that tiles the document, so that every code unit belongs to exactly one leaf. From this it follows that the root spans the whole text, that each child starts where the previous one ends, and that the last child ends where its parent ends. The first child starts at its parent's start. A wrong length in the middle of a note would break this chain, and a walk over the children can check it without any hand-counted offset.

The common need is one set of texts and one walk, so I put both next to the `All` alias: an array `notes` and a helper `forEachNode` that calls a check with each wrapped node. The alternative is to give each general test its own list of texts and its own double loop. Those lists would drift apart, and a class missing from one of them would go unnoticed. I also decide against folding these checks into the tests with expected vectors, because a failing vector should point at one accessor and not at a general rule.

Inside `forEachNode` the walk follows the raw node's `nextInSequence`, as the loop in `Relations` does now. This matters because a walk driven by the wrapper would end early if the wrapper's own relation were wrong, and the nodes it skipped would never be checked. Each step wraps the raw node with `nodeForASTNode`. Dereferencing the result is safe because the loop condition excludes the null pointer.

A shared helper makes failures harder to locate, since the reported line is the same for every note. I therefore put a `SCOPED_TRACE` around each call, holding the escaped text and the node's description. `Ondo::Util::escape` keeps a note with line endings on one line. The description gives class, type and range, so the start offset that `Relations` prints today becomes redundant, and I let the trace replace it. The seven comparisons themselves stay as they are.

Two notes show what `Relations` gains. For `- *a* b` with its quote, the result is the same as now, because the text is in `notes` and the comparisons are unchanged. For the empty note, the present test gives no answer at all. With the shared walk, the root is visited once, all seven wrapper relations are empty, all raw pointers are null, and `same` returns true for each pair.

For ranges, take the note of three paragraphs, `a`, a Hebrew letter and `1`, separated by blank lines. It has 7 code units, so the root must answer {0, 7}, and its children must run from 0 to 7 without a gap or an overlap. The empty note must answer {0, 0}, which agrees with `RootOfAnEmptyNote`. A leaf has no children to measure, so the check returns early there. Without that return, a non-empty leaf would fail, because the running end would still be at its start. I take the length from `tree.length()`, which counts UTF-16 code units just as ranges do.

For `as<T>`, a helper asks for a list of classes and returns those that fit. It counts a class only if the resulting wrapper also holds the same node pointer, so a wrapper around a different node cannot pass. The expected result is a vector with the node's own class, or an empty vector for a plain `Node`. The ATX heading in `### a` must yield just `ATXHeading`, whereas the present test would accept a heading that also fits, say, `BlockQuote`. I leave `CVNASTNode` itself out of the list, because `as()` rejects it with a `static_assert`.

General checks can pass without having checked anything, for example when somebody shortens the samples and the only table disappears. The `as<T>` test therefore gathers the classes it meets and compares their number with the number of enumerators. `Wiki` is the last one and they count from 0, so 13 are expected, including plain `Node`. The samples are mostly texts that other tests here parse too, which is why I expect them to produce the classes in question. If a new class were appended after `Wiki`, both the list of types and this count would have to follow.

The direction check compares the wrapper's answer with the node's `direction` field. `LeftToRight` and `RightToLeft` map to the two client values. `None` and the two inherited values map to `CVNDirectionNaturalValue`, as the comment on `direction()` in `CVNASTNode.h` promises. I don't claim that an inherited direction occurs in the samples, though the digit behind the Hebrew paragraph probably has one. The existing test with its literal expectations remains the independent witness, since the new one only checks the mapping.

What remains is small. `<set>` is needed for the classes seen, and the opening comment should mention the second helper, because it explains how the tests are built. The cost is negligible: `range()` walks over siblings and ancestors and is not meant for loops, but the longest sample has only a few dozen code units. No production code changes, and the new expectations rest on what the headers state about tiling, directions and `as()`.

@@ -4,11 +4,13 @@
  * check class descriptions and ranges, the relations between nodes, and the accessors that only
  * some node classes have. The answers helper collects one accessor's results for every node of a
  * class in walk order, so each expected vector lists its values in the order the nodes come in
- * that walk.
+ * that walk. The forEachNode helper puts a check to every node of the sample notes instead, for
+ * what has to hold whatever the text is.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "corvane/client/CVNASTNodes.h"
 #include "corvane/client/CVNAttributeName.h"
@@ -41,6 +43,48 @@
 // Shortens the expected vectors in the EXPECT_EQ lines below.
 template <class T>
 using All = std::vector<T>;
+
+// Sample notes that between them hold nodes of every class. Most are texts of other tests in this
+// file. EveryNodeFitsItsOwnClassOnly fails when a class is missing here.
+constexpr const char16_t* notes[] = {
+    u"",
+    u"- *a* b\n\n> c",
+    u"a\n\n\u05D0\n\n1",
+    u"### a\n\nb\n=\n\nc\n--",
+    u"- a\n  - b\n    1. c\n       > - d\n       >   - e",
+    u"> ```c++ x\n> a\n>  b\n> ```",
+    u"|a|b|c|d|\n|-|:-|:-:|-:|",
+    u"[a](<b c> \"d\") ![e](f%20g) [h][I\tJ] [k]\n\n[i j]: l 'm'\n\n[^N]: o",
+    u"&auml;&#x1F600;&#0; [[a/b\\/c| d ]] [[e]]",
+    u"> a<!-- {\"b\":\n> 1} --> <!-- c --> <d>",
+};
+
+/// Calls `check` with the wrapper of every node of every sample note.
+template <class Check>
+void forEachNode(Check check) {
+    for (const char16_t* text : notes) {
+        const Tree tree(text);
+        // The walk uses the raw node's own nextInSequence, so a wrong relation of the wrapper
+        // cannot hide nodes from the check.
+        for (const Ondo::Node* node = tree.root.get(); node; node = node->nextInSequence()) {
+            const CVNASTNode wrapper = *CVNASTNode::nodeForASTNode(node);
+            // Names the note and the node in each failure of the check.
+            SCOPED_TRACE(Ondo::Util::utf8(Ondo::Util::escape(text) + u" at " + wrapper.description()));
+            check(wrapper);
+        }
+    }
+}
+
+/// The classes among T for which as<T> answers a wrapper of this very node.
+template <class... T>
+All<CVNASTNode::Class> fittingClasses(const CVNASTNode& node) {
+    All<CVNASTNode::Class> found;
+    const auto ask = [&](const auto& wrapper, CVNASTNode::Class wrapperClass) {
+        if (wrapper && wrapper->node == node.node) found.push_back(wrapperClass);
+    };
+    (ask(node.as<T>(), T::wrapperClass), ...);
+    return found;
+}
 
 // Each description reads "class type {location, length}". For example, in "a ![b](c)" the image
 // starts at offset 2 and spans the 7 characters of "![b](c)", which gives "{2, 7}".
@@ -81,6 +125,25 @@
     }
 }
 
+// The tree tiles its text: the root spans the whole note, and the children of a node follow one
+// another without a gap or an overlap from the node's start to its end.
+TEST(ASTNode, RangesTileTheNote) {
+    for (const char16_t* text : notes) {
+        const Tree tree(text);
+        EXPECT_EQ(rootOf(tree)->range(), (CVNRange{0, tree.length()})) << Ondo::Util::utf8(text);
+    }
+    forEachNode([](const CVNASTNode& node) {
+        // A leaf has no children to measure.
+        if (!node.firstChild()) return;
+        std::int64_t end = node.range().location;
+        for (auto child = node.firstChild(); child; child = child->nextSibling()) {
+            EXPECT_EQ(child->range().location, end);
+            end = child->range().end();
+        }
+        EXPECT_EQ(end, node.range().end());
+    });
+}
+
 // An empty text still has a root: it is a plain Node of type 0 with the range {0, 0} and no
 // parent, child or next node.
 TEST(ASTNode, RootOfAnEmptyNote) {
@@ -94,24 +157,20 @@
 }
 
 TEST(ASTNode, Relations) {
-    const Tree tree(u"- *a* b\n\n> c");
     // An empty wrapper matches only a null pointer; a present wrapper must wrap exactly that node.
     const auto same = [](const std::optional<CVNASTNode>& wrapper, const Ondo::Node* node) {
         return wrapper ? wrapper->node == node : !node;
     };
-    // The walk uses the raw node's own nextInSequence, so each wrapper relation is checked against
-    // the underlying tree's pointer fields at every node. The start offset is printed to identify
-    // the failing node.
-    for (const Ondo::Node* node = tree.root.get(); node; node = node->nextInSequence()) {
-        const CVNASTNode wrapper = *CVNASTNode::nodeForASTNode(node);
+    // Each wrapper relation is checked against what the underlying raw node answers.
+    forEachNode([&same](const CVNASTNode& wrapper) {
+        const Ondo::Node* const node = wrapper.node;
         EXPECT_TRUE(same(wrapper.parent(), node->parent) && same(wrapper.firstChild(), node->firstChild) &&
                     same(wrapper.lastChild(), node->lastChild) &&
                     same(wrapper.previousSibling(), node->previousSibling) &&
                     same(wrapper.nextSibling(), node->nextSibling) &&
                     same(wrapper.nextInSequence(), node->nextInSequence()) &&
-                    same(wrapper.previousInSequence(), node->previousInSequence()))
-            << node->startOffset();
-    }
+                    same(wrapper.previousInSequence(), node->previousInSequence()));
+    });
 }
 
 TEST(ASTNode, OnlyADirectionOfItsOwnCounts) {
@@ -126,6 +185,17 @@
               (All<std::int64_t>{CVNDirectionLtrValue, CVNDirectionRtlValue, CVNDirectionNaturalValue}));
 }
 
+// The same rule for nodes of any type: only the two directions that are a node's own have a value
+// of their own. No direction and both inherited ones answer the natural direction.
+TEST(ASTNode, DirectionsOfEveryNode) {
+    forEachNode([](const CVNASTNode& node) {
+        std::int64_t expected = CVNDirectionNaturalValue;
+        if (node.node->direction == Ondo::Direction::LeftToRight) expected = CVNDirectionLtrValue;
+        if (node.node->direction == Ondo::Direction::RightToLeft) expected = CVNDirectionRtlValue;
+        EXPECT_EQ(node.direction(), expected);
+    });
+}
+
 // as<T> needs the exact class. An ATX heading is not a setext heading, and the heading's first
 // child is not a heading at all.
 TEST(ASTNode, AsNeedsAFittingType) {
@@ -134,6 +204,24 @@
     EXPECT_TRUE(heading.as<CVNASTATXHeadingNode>());
     EXPECT_FALSE(heading.as<CVNASTSetextHeadingNode>());
     EXPECT_FALSE(heading.firstChild()->as<CVNASTATXHeadingNode>());
+}
+
+// as<T> leads to the class that nodeClass names and to no other. A plain Node fits none of them.
+TEST(ASTNode, EveryNodeFitsItsOwnClassOnly) {
+    using Class = CVNASTNode::Class;
+    std::set<Class> seen;
+    forEachNode([&seen](const CVNASTNode& node) {
+        const Class own = node.nodeClass();
+        seen.insert(own);
+        const All<Class> fitting =
+            fittingClasses<CVNASTATXHeadingNode, CVNASTSetextHeadingNode, CVNASTBlockQuoteNode,
+                           CVNASTFencedCodeBlockNode, CVNASTFootnoteDefinitionNode, CVNASTListNode,
+                           CVNASTListItemNode, CVNASTTableCellNode, CVNASTEntityNode,
+                           CVNASTLinkAndImageNode, CVNASTHTMLInlineNode, CVNASTWikiNode>(node);
+        EXPECT_EQ(fitting, own == Class::Node ? All<Class>{} : All<Class>{own});
+    });
+    // The classes count from 0 and Wiki is the last, so this says that the notes hold all of them.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(Class::Wiki) + 1);
 }
 
 TEST(ASTNode, Headings) {
